net_load sums up the measured delays as a median, a 99th percentile, a worst value and a sample count. That does not show whether one message came late or hundreds did, or whether the delays fall into two separate groups. Please add a `--histogram` option, off by default, that also prints how the delays are spread: the count and share of samples per range of delay, a running share, and a simple bar. It should also say how many samples took longer than one game tick, since that is the delay players notice. Without the option, a run's report should stay as it is.

The report ends with a line built from `p50`, `p99`, `worst` and `load.delays_us.size()`. Those four numbers are all a user learns about the delays, although `load.delays_us` still holds every sample at that point. The need is therefore one of presentation: the data is already collected, and the program reduces it to three points of the distribution.

The gap is widest between the 99th percentile and the worst value. `Percentile` picks the value at index `p * values.size()`, so whatever lies above the 99th percentile is represented by the single worst sample. On a server that sends on a fixed tick, a few stalls and a steady trickle of late messages are different problems, yet they can give the same line.

Take 1000 samples, of which 995 are 300 us and 5 are 40000 us. The 99th percentile reads index 990, which is still a 300 us sample, so today's figures are a median of 0.30 ms, a 99th percentile of 0.30 ms and a worst of 40.00 ms. With 999 samples of 300 us and one of 40000 us, the three figures are exactly the same. Nothing in the output separates five late messages from one.

With the histogram, the first case prints a row from 0.2 to 0.5 ms with 995 samples, a share of 99.50 % and a bar of 40 characters. Five empty rows follow, and then a row from 20.0 to 50.0 ms with 5 samples, 0.50 %, a running share of 100.00 % and a bar of one character. The closing line counts 5 samples longer than one tick, 0.50 %. In the second case that last row and the closing line both say 1 instead of 5.

More percentiles, such as a 99.9th, would be a smaller change, because `Percentile` already accepts any `p`. I decide against that because each extra percentile is one more point, and two separate groups of delays would still have to be guessed from the jumps between points. A histogram shows the empty space between the groups directly.

For the ranges I use a 1-2-5 scale from 0.1 ms to 1000 ms, with one open row for anything beyond. Equal steps would not work: steps fine enough for loopback delays of a fraction of a millisecond would need hundreds of rows to reach a stall of half a second. Fixed ends also mean that two runs can be compared row by row, which ends derived from the samples would not allow.

Each row includes its lower end and excludes its upper end. `std::upper_bound` over the ends gives exactly that: a delay of 100 us finds 200 as the first larger end and lands in the row from 0.1 to 0.2 ms, while 99 us stays in the first row. A delay of 1000000 us or more finds no larger end, so its index is the extra last element of `counts`, which is why that array is one longer than the array of ends.

Empty rows need some care. I leave them out before the first sample and after the last, because they would only be noise, but I keep them in between, because such a gap is the very thing to look for. The loops that find the first and last filled row rely on there being at least one sample, so an empty vector gets a line saying there are no samples and returns first. The bar length is rounded up, so that a row with a single sample among millions still shows one character, while an empty row shows none.

The 1-2-5 scale has no boundary at the tick, so the row from 20 to 50 ms mixes delays shorter and longer than one. The period is 100/3 ms, and in relay mode a message later than that arrives after the next tick was already due, which makes it the most telling limit. I count those samples separately against `kTick` instead of forcing an odd boundary into the scale. The server sends the messages of one turn to a connection in one write, so with `--per-tick` above 1 late samples will probably come in groups; the count is of messages, not of ticks.

The order of the samples does not matter here. `Percentile` rearranges the vector through `std::nth_element`, and the histogram is printed after the percentiles are computed, but it only counts values. It takes the vector by const reference and leaves it alone. I assume that the stored values are whole microseconds, as the name `delays_us` says, and the row ends are in the same unit.

On the command line, `--histogram` is a switch, whereas the parser looks at the next argument as `value` right after reading `arg`. Treating the switch like the others would make it swallow whatever follows, so `--histogram --seconds 5` would go wrong. I handle it before `value` is read and continue with the next argument, which makes it work in any position, including the last. The new field in `Options` defaults to false, and the printing depends on it alone, so runs without the switch do not reach the new function. The usage message and the comment at the top of the file have to name the option too.

A test should pin the boundaries first: 99, 100, 999999 and 1000000 us must land in the first, second, last bounded and open row. It should also check that the counts add up to the number of samples, that the running share ends at 100.00 %, and that an empty vector is safe. For the tick count, 33333 us must not count as longer than a tick and 33334 us must, because `kTick` is 33333333 ns. On the parser's side, `--histogram` should be accepted before, between and after the options that take values.

@@ -8,9 +8,12 @@
 //
 //   net_load [--mode relay|echo] [--connections N] [--seconds S]
 //            [--size BYTES] [--per-tick K] [--pin SERVER_CPU,PLAYERS_CPU]
+//            [--histogram]
 //
 // --per-tick K has the relay send each player K messages per tick, which the
 // server sends in one write.
+// --histogram also prints how the delays are spread, and how many of them
+// were longer than a tick.
 // Reports the messages per second each way, the server's CPU (share of one
 // core, from /proc/PID/stat) and memory, the load generator's CPU, and the
 // delay added on the way: for echo, the round trip; for relay, from the time
@@ -71,6 +74,7 @@
   int per_tick = 1;        // messages per player per tick (relay)
   int server_cpu = -1;     // pinned to this CPU when >= 0
   int players_cpu = -1;
+  bool histogram = false;  // also print how the delays are spread
 };
 
 void Pin(int cpu) {
@@ -304,6 +308,55 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints how the delays are spread: a row for each step of a 1-2-5 scale,
+// with the samples in it, their share of all, the share of all up to its end
+// and a bar. Empty rows are left out before the first sample and after the
+// last, but kept between them, where they show a gap. Ends with the samples
+// that took longer than a tick: in relay mode, those that came when the next
+// tick was already due.
+void PrintHistogram(const std::vector<std::uint32_t>& delays_us) {
+  // Where each row ends, in us (the end itself belongs to the next row); one
+  // more row takes everything from the last end on.
+  constexpr std::array<std::uint32_t, 13> kRowEnds = {100,    200,    500,     1'000,   2'000,   5'000,    10'000,
+                                                      20'000, 50'000, 100'000, 200'000, 500'000, 1'000'000};
+  constexpr std::size_t kBarWidth = 40;
+  if (delays_us.empty()) {
+    std::printf("    no samples to spread out\n");
+    return;
+  }
+  std::array<std::size_t, kRowEnds.size() + 1> counts{};
+  for (const std::uint32_t delay : delays_us)
+    ++counts[std::size_t(std::upper_bound(kRowEnds.begin(), kRowEnds.end(), delay) - kRowEnds.begin())];
+  std::size_t first = 0, last = counts.size() - 1;
+  while (counts[first] == 0) ++first;
+  while (counts[last] == 0) --last;
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  const double percent = 100.0 / double(delays_us.size());
+
+  std::printf("    %-18s %10s %10s %10s\n", "from - to", "samples", "share", "so far");
+  std::size_t so_far = 0;
+  for (std::size_t row = first; row <= last; ++row) {
+    const double from = row == 0 ? 0.0 : kRowEnds[row - 1] / 1000.0;
+    char range[48];
+    if (row < kRowEnds.size())
+      std::snprintf(range, sizeof range, "%6.1f - %6.1f ms", from, kRowEnds[row] / 1000.0);
+    else
+      std::snprintf(range, sizeof range, "%6.1f ms and more", from);
+    so_far += counts[row];
+    // Rounded up, so that even a single sample shows.
+    const std::string bar((counts[row] * kBarWidth + most - 1) / most, '#');
+    std::printf("    %-18s %10zu %8.2f %% %8.2f %%  %s\n", range, counts[row], percent * double(counts[row]),
+                percent * double(so_far), bar.c_str());
+  }
+
+  const auto late = std::count_if(delays_us.begin(), delays_us.end(), [](std::uint32_t delay) {
+    return std::chrono::microseconds(delay) > kTick;
+  });
+  std::printf("    longer than one tick (%.1f ms): %lld samples, %.2f %%\n",
+              std::chrono::duration<double, std::milli>(kTick).count(), static_cast<long long>(late),
+              percent * double(late));
+}
+
 double Percentile(std::vector<std::uint32_t>& values, double p) {
   if (values.empty()) return 0;
   const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size())));
@@ -314,6 +367,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--histogram") {  // a switch: takes no value
+      options.histogram = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--mode" && value) {
       const std::string mode = value;
@@ -350,7 +407,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: net_load [--mode relay|echo] [--connections 1..%d] [--seconds 1..%d] [--size 8..256] "
-                 "[--per-tick 1..8] [--pin SERVER_CPU,PLAYERS_CPU]\n",
+                 "[--per-tick 1..8] [--pin SERVER_CPU,PLAYERS_CPU] [--histogram]\n",
                  kMaxConnections, kMaxSeconds);
     return 2;
   }
@@ -428,6 +485,7 @@
                   relaying ? "delay from a tick's due time to the player" : "round trip",
                   p50, p99, worst,
                   load.delays_us.size());
+      if (options.histogram) PrintHistogram(load.delays_us);
       status = 0;
     } else {
       std::fprintf(stderr, "net_load: not every connection opened\n");
